The control tests set out to show how controls keep their ranges, but several range limits go unchecked. Nothing asks what a text box does with a caret or selection set outside its text. The up-down without a text box is never driven to its lower limit, the progress bar is never given a minimum of its own, and the grid, status bar and chart checks try only some of the positions just outside. A control could mishandle these limits while the tests still pass. Please cover these limits and keep the existing checks as they are.

The opening comment says that further cases cover how text boxes, up-downs, grids, progress bars, status bars, charts and timers keep their ranges. Taking that sentence as the promise, I compare it with the checks for each control. Most of them try a value beyond one limit and stop there, or try a single position outside that several different implementations would refuse. The gap is in coverage: I have no reason to think that the controls themselves are wrong.

The grid shows the weakness best. After shrinking to 2x2, the test reads TextMatrix(26, 2) and expects std::out_of_range. If the cells are stored row by row, which is probable, that position has offset 54, far past the four cells. A grid that checked only the offset, and not the row and column separately, would throw there too. The present check therefore cannot tell a correct bounds check from a careless one.

Position (0, 3) can tell them apart. In a 2x2 grid its row-by-row offset is 3, which is the cell (1, 1) that holds "[m/s]". With the present lines nobody asks for it. With the new lines SetTextMatrix(0, 3, "x") has to throw, and TextMatrix(1, 1) must still return "[m/s]" afterwards. A grid that checked only the offset would fail on both counts, because it would accept the write and overwrite that text.

I choose the other grid positions in the same way. (0, 2) is one column too far but has offset 2. (1, -1) has offset 1 and (-1, 2) has offset 0, so both look valid to an offset check. (2, 0) is the plain case of one row too many. All of them go directly after the existing throw, while the grid is still 2x2, because the later SetSize(27, 3) makes some of these positions valid.

The progress bar has a similar blind spot. Its test sets Max to 31 and expects 40 to become 31 and -1 to become 0. Since the test never sets a minimum, a bar whose lower limit was a fixed 0 would pass. The control offers SetMin, and its contract is that the value is held within Min to Max. So I set Min to 5 after the present checks and run a few values through it.

With Min at 5, setting 2 has to give 5, where a fixed lower limit of 0 would leave 2. I also include 5, 18 and 31, because a clamp must leave both limits and the values between them alone, and 40 again to show that raising the minimum does not disturb the maximum. I do not assert what SetMin does to the value already stored, since the contract only speaks of setting the value, and each row sets its own.

For the up-down that steps its own Value, the present lines start at 31, press up and then down, and expect 30. That is a neat proof of the upper limit, since 30 is only possible if the up step stayed at 31. The lower limit gets no such proof. I give the control an explicit range of 1 to 31, so that the new expectations do not depend on how the window was laid out, and set -5, which has to become 1.

From 1, the down arrow must leave Value at 1 and still report success, and the up arrow must then give 2. The event matters as much as the number here: a step raises its click whether or not the value can move, as the up press at 31 already shows. I clear the log before these two presses and expect exactly DownClick followed by UpClick. Setting 32 afterwards checks that assignment is clamped at the top as well.

The text box needs a case of its own. Its contract says that the caret and the selection length are clamped to the text, that positions count characters, and that setting the caret clears the selection. The typing cases that end just before this point look at the resulting text, so a caret held in the wrong place shows up only indirectly, if at all. Reading SelStart and SelLength straight after setting them is the direct way to pin the limits down.

With "1234", a caret set to 9 has to end at 4, and a length of 2 requested there gives 0, because no characters follow. A caret at 1 with a length of 9 selects 3, not 4 and not 9. A caret of -1 becomes 0, and an empty text keeps both numbers at 0. The full-width row "ａｂｃ" with the caret set to 9 must give 3; a control that counted UTF-8 bytes would give 9, so this row separates the two ways of counting.

After the table I follow one sequence through to the text. Selecting all of "1234" and then moving the caret to 2 must leave nothing selected, and typing "x" must give "12x34". If the old selection length survived the move, typing would replace "34" instead of going in before it. I set MaxLength to 0 first, which means no limit, so that the result depends only on the caret and the selection. SetText between unequal texts also gives a clean place to check that the caret returns to 0.

The status bar and the chart need less. For the status bar, the present lines refuse a write to panel 3 and a read of panel 0, so the opposite pair, a write to 0 and a read of 3, remains open. I add both, state that there are two panels, and check that panel 1 keeps its text. For the chart, series 2 is refused, but series 0, point 0 and point 6 of a five-point series are not tried. I cover them with reads and writes.

The refused chart writes are followed by two reads: X of point 1 must still be 1 and Y of point 5 must still be 50, the values that the test has established by then. This guards against a write that lands on a neighbouring point, which is the likely form of an off-by-one error in numbering that starts at 1. I leave out moves whose target runs past the end and values set for a missing marker, because the chart's description does not say what happens in those cases.

I considered gathering everything into one new boundary test, but the grid, up-down, status bar and chart checks depend on state that their own tests have already built, and repeating that setup would make each limit harder to read. Only the text box gets a separate test, because its question differs from how typing is cut. The opening comment should mention the caret and selection too. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should pass with the controls unchanged.

@@ -2,9 +2,10 @@
  * Tests the simulated form controls that the page tests drive: how a form enumerates and finds its
  * controls, which setters raise events and when user actions do, and how disabled or hidden
  * containers, tabs, menus and focus block user input. Further cases cover how text boxes,
- * up-downs, grids, progress bars, status bars, charts and timers keep their ranges. The fixture
- * shows MainFrame and PageA and then clears cx.log, which records each handler run as a string, so
- * every test compares only the events it causes, in order.
+ * up-downs, grids, progress bars, status bars, charts and timers keep their ranges, and how a text
+ * box holds its caret and selection within its text. The fixture shows MainFrame and PageA and then
+ * clears cx.log, which records each handler run as a string, so every test compares only the events
+ * it causes, in order.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,45 @@
     page.OUTER_DIAMETERText.SetLocked(true);
     EXPECT_FALSE(page.OUTER_DIAMETERText.UserReplaceText("1"));
     EXPECT_EQ(page.OUTER_DIAMETERText.Text(), "987");
+}
+
+TEST_F(Controls, TheCaretAndTheSelectionStayWithinTheText)
+{
+    struct Case {
+        std::string text;
+        int selStart, selLength;
+        int caret, selected;
+    };
+    // The caret is held to 0..the number of characters, and the selection to the characters after
+    // the caret: in "1234" with the caret at 1, a length of 9 selects 3.
+    const Case cases[] = {
+        {"1234", 1, 2, 1, 2},
+        {"1234", 1, 9, 1, 3},
+        {"1234", 9, 2, 4, 0},      // at the end: nothing left to select
+        {"1234", -1, 2, 0, 2},
+        {"", 3, 3, 0, 0},
+        {"ａｂｃ", 9, 0, 3, 0},  // characters, not bytes
+        {"ａｂｃ", 1, 9, 1, 2},
+    };
+    TextBox& box = page.OUTER_DIAMETERText;
+    for (const Case& c : cases) {
+        box.SetText(c.text);
+        box.SetSelStart(c.selStart);
+        box.SetSelLength(c.selLength);
+        EXPECT_EQ(box.SelStart(), c.caret) << c.text << " at " << c.selStart;
+        EXPECT_EQ(box.SelLength(), c.selected) << c.text << " at " << c.selStart;
+    }
+    box.SetMaxLength(0);
+    box.SetText("1234");
+    // A new text puts the caret at 0, so the whole of it can be selected from there.
+    EXPECT_EQ(box.SelStart(), 0);
+    box.SetSelLength(9);
+    EXPECT_EQ(box.SelLength(), 4);
+    // Moving the caret clears the selection, so typing inserts and replaces nothing.
+    box.SetSelStart(2);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_TRUE(box.UserType("x"));
+    EXPECT_EQ(box.Text(), "12x34");
 }
 
 // The whole text an entry reports after one edit in place: only what went in is cut.
@@ -360,6 +400,20 @@
     EXPECT_EQ(live.StationUpDown.Value(), 30);
     EXPECT_EQ(cx.log, (std::vector<std::string>{"StationUpDown.UpClick", "StationUpDown.DownClick"}));
 
+    // The lower limit holds like the upper one, and an arrow that cannot step still raises its
+    // event.
+    live.StationUpDown.SetRange(1, 31);
+    live.StationUpDown.SetValue(-5);
+    EXPECT_EQ(live.StationUpDown.Value(), 1);
+    cx.log.clear();
+    EXPECT_TRUE(live.StationUpDown.UserDown());
+    EXPECT_EQ(live.StationUpDown.Value(), 1);
+    EXPECT_TRUE(live.StationUpDown.UserUp());
+    EXPECT_EQ(live.StationUpDown.Value(), 2);
+    live.StationUpDown.SetValue(32);
+    EXPECT_EQ(live.StationUpDown.Value(), 31);
+    EXPECT_EQ(cx.log, (std::vector<std::string>{"StationUpDown.DownClick", "StationUpDown.UpClick"}));
+
     struct Case {
         std::string before;
         bool up;
@@ -404,6 +458,15 @@
     EXPECT_EQ(g.TextMatrix(1, 1), "[m/s]");
     EXPECT_EQ(g.ColWidth(0), 4200);
     EXPECT_THROW(g.TextMatrix(26, 2), std::out_of_range);
+    // Row and column are each checked: counted row by row, all of these but (2, 0) would fall on
+    // one of the four cells.
+    EXPECT_THROW(g.TextMatrix(2, 0), std::out_of_range);
+    EXPECT_THROW(g.TextMatrix(0, 2), std::out_of_range);
+    EXPECT_THROW(g.TextMatrix(1, -1), std::out_of_range);
+    EXPECT_THROW(g.TextMatrix(-1, 2), std::out_of_range);
+    // A refused write does not land on (1, 1) either.
+    EXPECT_THROW(g.SetTextMatrix(0, 3, "x"), std::out_of_range);
+    EXPECT_EQ(g.TextMatrix(1, 1), "[m/s]");
     g.SetSize(27, 3);
     EXPECT_EQ(g.TextMatrix(26, 2), "");
 }
@@ -417,6 +480,13 @@
     EXPECT_EQ(live.pbWait.Value(), 31);
     live.pbWait.SetValue(-1);
     EXPECT_EQ(live.pbWait.Value(), 0);
+    // With a Min of 5 the lower limit is 5, no longer 0; the limits themselves are kept as set.
+    live.pbWait.SetMin(5);
+    const std::pair<int, int> held[] = {{2, 5}, {5, 5}, {18, 18}, {31, 31}, {40, 31}};
+    for (const auto& [set, value] : held) {
+        live.pbWait.SetValue(set);
+        EXPECT_EQ(live.pbWait.Value(), value) << set;
+    }
 }
 
 TEST_F(Controls, StatusBarPanelsCountFromOne)
@@ -427,6 +497,11 @@
     EXPECT_EQ(main.StatusBar1.GetPanelStyle(2), PanelStyle::Time);
     EXPECT_THROW(main.StatusBar1.SetPanelText(3, "x"), std::out_of_range);
     EXPECT_THROW(main.StatusBar1.PanelText(0), std::out_of_range);
+    // Reading and writing refuse the same panels, and a refused write leaves panel 1 alone.
+    EXPECT_EQ(main.StatusBar1.PanelCount(), 2);
+    EXPECT_THROW(main.StatusBar1.SetPanelText(0, "x"), std::out_of_range);
+    EXPECT_THROW(main.StatusBar1.PanelText(3), std::out_of_range);
+    EXPECT_EQ(main.StatusBar1.PanelText(1), "2026/01/02 10:00:00 READ");
 }
 
 TEST_F(Controls, ChartScrollsByMovingPointsAndAppending)
@@ -456,6 +531,15 @@
     // Moving 4 points from point 3 would read point 6, past the count of 5.
     EXPECT_THROW(c.MovePoints(1, 3, 4, 1), std::out_of_range);
     EXPECT_THROW(c.Y(2, 1), std::out_of_range);
+    // Series and points count from 1, so 0 throws for both, as does point 6 of 5.
+    EXPECT_THROW(c.Y(0, 1), std::out_of_range);
+    EXPECT_THROW(c.X(1, 0), std::out_of_range);
+    EXPECT_THROW(c.Y(1, 6), std::out_of_range);
+    EXPECT_THROW(c.SetX(1, 0, 7), std::out_of_range);
+    EXPECT_THROW(c.SetY(1, 6, 60), std::out_of_range);
+    // The refused writes leave the first and the last point as they were.
+    EXPECT_EQ(c.X(1, 1), 1);
+    EXPECT_EQ(c.Y(1, 5), 50);
     // AddMarker returns the new marker's index, 0 for the first.
     EXPECT_EQ(c.AddMarker("ﾄﾘｶﾞﾚﾍﾞﾙ"), 0);
     c.SetMarkerValue(0, 12.5);
